Several checks in the call and jump tests pass even when the wrong code runs. The objects built for the jump tests trace the same text from their entry and from `$dup@T`, so a jump that lands in the wrong one goes unnoticed. `call_func_name` is tested only with its result dropped, so nothing shows that the named function ran. The `jump_file` test expects an empty handler list without showing that it was ever filled. The tests should identify the function that ran, in dropped calls too, and confirm that a handler exists before the jump.

The main problem is in `Dup`. It builds one `body` string and uses it for both the `main` label and the `dup` label. Its own comment admits the consequence: both bodies are equal, so the trace tells which object ran and not which function. The two jump tests use these objects to check where a jump lands, so they rest on a trace that cannot answer half of that question.

The `jump_func` test shows this with its values. The jump passes 77 and names `$dup@T`, and the expected trace is "B,77,". If the jump found object "b" but started at its entry, the entry would load the same argument, push the same letter and trace the same "B,77,". The test would stay green although the requested function never ran.

The `jump_file` test has the mirror image of that gap. It passes 78 and expects "A,78,", and the purpose is to restart at the entry of "a". In the built source `$dup@T` is the first `.func` line, so an implementation that took the first function instead of the entry would also give "A,78,". I want that mistake to fail the test.

I therefore let `Dup` build the two bodies from a label, and the label goes into the traced text after the letter. The `jump_func` test then expects "B dup,77,", and a wrong landing at the entry would give "B main,77,". The `jump_file` test expects "A main,78,", and a wrong landing in `$dup@T` would give "A dup,78,". The letter still separates the objects, so the existing proof about the object picked is kept.

Another way would be to give the two bodies different code, for example a different number of traced values. That makes the helper harder to read, and a failure would need decoding. With the label in the text, a failing comparison names the function that actually ran. The label doubles as the assembler label, so the text and the code position come from the same string and cannot drift apart.

The second weak spot is the test for finding a function by code or by name. `call_func` is called with its result kept and gives 15, which is good evidence. `call_func_name` is only called through `syscall_discard`, and the trace then shows the 9 that was pushed beforehand. That 9 appears whether `$triple@LIB` ran, the entry ran, or nothing ran at all, as long as the arguments were dropped.

I add a kept call of `call_func_name` with the same argument 5. `$triple@LIB` turns 5 into 15, while the entry of the library would turn it into 6, so the number identifies the function. The dropped call stays after it, because it still pins that no result is left above the 9.

The kept calls also gain a guard value. At present `call_func` is followed by a trace of one value, so "15," would be the same if a stray argument were left underneath. With 42 pushed first and two values traced, the expected text is "15,42,". If the object name or the function code stayed on the stack, it would appear in place of the 42.

Dropped calls need evidence of a different kind, since their result is gone by design. The relabelled objects supply it, because their functions write to the trace themselves. A new test calls object "a" through `call`, `load_library`, `call_func` and `call_func_name`, all with the result dropped. The first two must trace "A main" and the other two "A dup", each with its own argument, and each call is followed by its own guard.

I use different arguments and guards for those four calls, 6 to 9 and 42 to 45. With equal numbers, a value left behind by one call could pass for the guard of the next. With distinct numbers, each pair in the trace belongs to exactly one call. Only one such object is installed in this test, because how `call_func` would choose between two objects with the same function name is a separate question that I do not want to settle by accident.

The third weak spot is the handler check in the `jump_file` test. After the tick it expects `EventHandlerListHead()` to be null, but nothing before that shows a handler in the list. If registering from the script silently did nothing, the list would be empty from the start and the check would pass without testing the jump.

The script registers its handler and jumps within one tick, so the test cannot look in between. Splitting the script with a wait would depend on another built-in and change the scenario. Instead I register a second handler directly with `AddEventHandler` before the tick, on the thread that `Main` returns. `AddEventHandler` gives the node to the current thread, so I call `SwitchThread` first. The test then asserts that the list is not empty, that the owner is this thread's id and that the keep flag is 0.

The script's own registration stays, so the jump has to clear both handlers before the null check holds. The list accepts duplicates by its contract, so the two registrations for the same event and function do not disturb each other. The comment beside the null check speaks of one handler, so it becomes plural. I include the headers for `Crc32String` and `SwitchThread` directly, although the fixture probably brings them in already.

Both jump tests also gain a check that no script error was reported, in the form the calling tests already use. A jump that reaches its target but reports something on the way is not correct, and the trace alone would hide it. None of this asks for new behaviour from the built-ins: the expected values follow from the labels, the arguments passed and the documented rule that a discarded call leaves no result.

@@ -1,7 +1,9 @@
 // Calls and jumps into other script objects, loaded from a scenario folder.
+#include "host/crc32.h"
 #include "platform/text_encoding.h"
 #include "tests/vm/dispatcher_fixture.h"
 #include "vm/events/event_handlers.h"
+#include "vm/exec/script_thread.h"
 
 namespace sorvin::test {
 namespace {
@@ -25,16 +27,19 @@
   return
 )";
 
-// $dup@T traces the object's letter and its first argument; the entry does the same.
+// $dup@T and the entry each trace the object's letter with their own label, then their first
+// argument: "B dup,77," from $dup@T and "B main,77," from the entry.
 std::string Dup(const char* letter) {
-  // Slot -2 is the first argument. The letter is pushed after it and so comes first in the trace:
-  // "B,77,".
-  std::string body =
-      "  load _x slot=-2\n  push_str \"" + std::string(letter) + "\"\n  syscall_discard trace 2\n  return\n";
-  // $dup@T has the same name in each object built here, while the $m name differs by letter. Since
-  // both bodies are equal, the trace tells which object ran, not which function.
-  return ".entry main\n.func $dup@T dup\n.func $m@" + std::string(letter) + " main\nmain:\n" + body +
-         "dup:\n" + body;
+  // Slot -2 is the first argument. The text is pushed after it and so comes first in the trace.
+  const auto body = [letter](const char* label) {
+    return std::string(label) + ":\n  load _x slot=-2\n  push_str \"" + letter + " " + label +
+           "\"\n  syscall_discard trace 2\n  return\n";
+  };
+  // $dup@T has the same name in each object built here, while the $m name differs by letter. The
+  // letter in the trace tells which object ran and the label which of its functions, so entering
+  // the right object at the wrong place does not go unnoticed.
+  return ".entry main\n.func $dup@T dup\n.func $m@" + std::string(letter) + " main\n" + body("main") +
+         body("dup");
 }
 
 class Calls : public DispatcherFixture {};
@@ -57,15 +62,40 @@
 
 TEST_F(Calls, CallFuncFindsTheFunctionByCodeOrByName) {
   WriteObject("lib", kLib);
-  // The arguments from the top are object, function, then the function's own 5, which gives 15.
-  // The second call drops its result, so the 9 below is what the trace shows.
-  const auto& trace =
-      RunSnippet("  push_int 5\n  push_int " + Code("$triple@LIB") +
-                 "\n  push_str \"lib\"\n  syscall call_func 3\n"
-                 "  syscall_discard trace 1\n"
-                 "  push_int 9\n  push_int 5\n  push_str \"$triple@LIB\"\n  push_str \"lib\"\n"
-                 "  syscall_discard call_func_name 3\n  syscall_discard trace 1\n");
-  EXPECT_EQ(trace, (std::vector<std::string>{"15,", "9,"}));
+  // The arguments from the top are object, function, then the function's own 5. $triple@LIB gives
+  // 15 where the entry would give 6, so the kept results of the first two calls tell that the
+  // function itself was found; the guard 42 below shows that all three arguments are gone.
+  // The last call drops its result, so the 9 below is what the trace shows.
+  const auto& trace = RunSnippet(
+      "  push_int 42\n  push_int 5\n  push_int " + Code("$triple@LIB") +
+      "\n  push_str \"lib\"\n  syscall call_func 3\n"
+      "  syscall_discard trace 2\n"
+      "  push_int 42\n  push_int 5\n  push_str \"$triple@LIB\"\n  push_str \"lib\"\n"
+      "  syscall call_func_name 3\n  syscall_discard trace 2\n"
+      "  push_int 9\n  push_int 5\n  push_str \"$triple@LIB\"\n  push_str \"lib\"\n"
+      "  syscall_discard call_func_name 3\n  syscall_discard trace 1\n");
+  EXPECT_EQ(trace, (std::vector<std::string>{"15,42,", "15,42,", "9,"}));
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Calls, ACallThatDropsItsResultStillRunsTheRightFunction) {
+  Object("a", Dup("A"));
+  // A dropped result cannot tell what ran, so the callee's own trace does. Each call has its own
+  // argument and its own guard, so that a value left over from one call cannot pass for the guard
+  // of the next.
+  const auto& trace = RunSnippet(
+      "  push_int 42\n  push_int 6\n  push_str \"a\"\n"
+      "  syscall_discard call 2\n  syscall_discard trace 1\n"
+      "  push_int 43\n  push_int 7\n  push_str \"a\"\n"
+      "  syscall_discard load_library 2\n  syscall_discard trace 1\n"
+      "  push_int 44\n  push_int 8\n  push_int " +
+      Code("$dup@T") +
+      "\n  push_str \"a\"\n"
+      "  syscall_discard call_func 3\n  syscall_discard trace 1\n"
+      "  push_int 45\n  push_int 9\n  push_str \"$dup@T\"\n  push_str \"a\"\n"
+      "  syscall_discard call_func_name 3\n  syscall_discard trace 1\n");
+  EXPECT_EQ(trace, (std::vector<std::string>{"A main,6,", "42,", "A main,7,", "43,", "A dup,8,", "44,",
+                                             "A dup,9,", "45,"}));
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -100,7 +130,9 @@
   EXPECT_EQ(t->depth, 0);        // reset: the caller's frames are gone
   EXPECT_TRUE(Trace().empty());  // the jump yields; the function starts on the next turn
   RunTicks(5);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"B,77,"}));
+  // "B main" here would mean that the right object was entered at its entry instead.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"B dup,77,"}));
+  EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(Calls, JumpFileRestartsAtTheEntryAndDropsTheThreadsTemporaryHandlers) {
@@ -115,13 +147,22 @@
              "  push_str \"not here\"\n  syscall_discard trace 1\n  return\n"
              "h:\n  push_str \"handler\"\n  syscall_discard trace 1\n  return\n");
   Object("a", Dup("A"));
-  Main("$main@T");
+  TScriptThread* t = Main("$main@T");
+  // The script adds its handler and jumps in the same tick, so a second one is added from here. It
+  // shows the list filled before the jump: empty afterwards then means dropped, not never added.
+  SwitchThread(t);
+  AddEventHandler(Crc32String("ev"), Crc32String("$h@T"), false);
+  ASSERT_NE(EventHandlerListHead(), nullptr);
+  EXPECT_EQ(EventHandlerListHead()->owner, t->id);
+  EXPECT_EQ(EventHandlerListHead()->keep, 0);
   RunTick();
-  // Checked right after the tick that made the jump: the handler is gone by then, not only when
+  // Checked right after the tick that made the jump: the handlers are gone by then, not only when
   // the thread ends.
   EXPECT_EQ(EventHandlerListHead(), nullptr);
   RunTicks(5);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"A,78,"}));
+  // "A dup" here would mean that a function of the object was entered instead of its entry.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"A main,78,"}));
+  EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 struct BadCall {
